The desktop tests draw only one of the game's three loading screens, the wide lit box. The square box and the black screen with the logo never pass through the real window capture, so a break in reading either one would go unnoticed end to end. Please have the desktop tests show all three layouts. The status window, the printed events, the pauses sent to the timers and the recorded load lengths should each be checked with every layout, and the timer pauses also while another window covers the game. Existing checks must stay as strict as they are.

The gap starts in `write_screens`. It writes one gameplay picture and one loading picture, and the loading picture comes from `testing::loading_screen(ROWS, COLS)`. That function takes a third argument, a `LoadingLayout`, whose default is `wide_box`. Every test that takes its pictures from `write_screens` therefore shows the wide lit box, whatever else it varies.

The program knows three layouts: `wide_box`, `square_box` and `logo`. The detection reads the middle column and row for the two boxed layouts, and a separate column and row for the logo. A wide box therefore says little about the logo lines. If the capture delivered those lines wrongly, the present desktop loads could all still pass. Smaller tests of the detection probably cover the layouts as frames in memory, but that does not exercise a real window.

I want the three layouts to travel the same road as the present picture: a PNG file, the game window, the capture, and then what the program shows, prints and sends. The natural place to begin is `write_screens`, because the tests already share it. I let it return a small `Screens` struct with `gameplay` and a vector `loadings`, in the fixed order wide box, square box, logo.

I considered leaving `write_screens` alone and adding a second function for the two missing pictures. That would keep the old pair, but each test would then have to join one path from one function with two from another, and a new test could easily forget the second call. With one vector, the simple loop over `loadings` is also the complete one. Each file is named after its layout, so the path is enough to identify a failing case.

The struct still has two members, so the structured bindings in the tests keep their shape. `const auto [gameplay, loading]` becomes `const auto [gameplay, loadings]`, and the plural name makes a forgotten use of the old single path a compile error. The lambdas already capture such bindings by reference, so this asks nothing new of the compiler.

In `PausesAtEachLoadingScreenAndUnpausesAfterIt`, the same four steps stand twice: show the loading picture, expect `PAUSE`, show gameplay, expect `UNPAUSE`. The second time they run between `cover` and `uncover`. Repeating those steps for three layouts by hand would be long and error-prone, so I put them into a local `load` lambda and run it over `loadings` both uncovered and covered. Covering matters for each layout, because the capture must read the game's own pixels wherever the layout places its lit part.

The load during which the game closes stays a single case with `loadings.front()`, which is the wide box as today. What it pins down is that the timer stays paused while the window is gone, and that does not depend on which black screen came before. Repeating it would add window searches without adding a layout to the capture coverage. It also keeps the position in the status trace simple for the checks that follow.

The final comparison of standard output must change with the number of loads. At present it spells out three pairs of `EVENT_TRUE` and `EVENT_FALSE`, one for each load. With three uncovered loads, three covered ones and the interrupted one, there are seven pairs. I collect them in an `events` string as `load` runs and append the last pair before comparing. The comparison remains an exact equality, so a missing, doubled or extra event still fails.

A concrete trace shows the difference. Under the present lines, the uncovered part appends "PU" to `expected` once, for the wide box. Under the new lines it appends "PU" three times, giving "PUPUPU", and each letter is waited for before the next picture is shown. If the logo went undetected, the wait after the third `PAUSE` would fail and `SCOPED_TRACE` would print the path ending in `logo.png`. Today the same fault leaves that part of the test passing.

The status window deserves its own case. I add `StatusAndEventsFollowALoadInEachLayout`, which runs without a timer server and walks through the layouts one by one. For each it expects the status "loading" and then "playing", each searched for after the previous match, so an old line cannot satisfy a later wait. It also waits until the whole output equals the events so far, which is stricter than finding the text somewhere: the second `EVENT_TRUE` cannot be confused with the first.

I prefer this separate test to a loop inside the existing status test. That test goes on to wait for a measured frame rate, and after several more loads the rate has probably been measured already, so a later wait for a fresh line might depend on whether the rate happens to change. A new test has no such follow-up and leaves the existing timing alone. It costs one more start of the program, which I accept.

The test that keeps `shown_s` checks something different, namely how long each picture was on screen. Here I do not want more loads, since each one takes real time and later checks probably count them. Instead the layouts take turns: `next_loading` picks `loadings[shown_s.size() % loadings.size()]`. With no length recorded it gives the wide box, with one the square box, with two the logo, and with three the index wraps to 0 and gives the wide box again.

That index is right only because each load appends its length after gameplay is shown again, so `shown_s.size()` counts finished loads at the moment the next one begins. The load in which the timer's page is closed starts outside the `load` lambda, so it has to call `next_loading` as well. Otherwise it would still need the old single path, and the layout whose turn it is would be skipped there. The moments still come from `game_->show`, so the measured lengths mean what they meant before.

I deliberately avoid switching straight from one loading layout to another. Gameplay always shows in between, so each layout has to be recognised from a non-loading state and cannot pass on the strength of the one before it. A direct switch would also raise the question of what a capture sees while the picture is being replaced, and I would have to check how the window paints before asserting anything about it. Nothing in the program needs to change: `loading_screen` already draws each layout at any size, and the fixture only has to ask for them.

@@ -79,13 +79,27 @@
         game_->send("show " + dir_.file(name));
     }
 
-    // Gameplay and a loading screen at the desktop's size, as PNG files; their paths.
-    std::pair<std::string, std::string> write_screens() {
-        const std::string gameplay = dir_.file("gameplay.png");
-        const std::string loading = dir_.file("loading.png");
-        testing::write_picture(testing::gameplay(ROWS, COLS), gameplay);
-        testing::write_picture(testing::loading_screen(ROWS, COLS), loading);
-        return {gameplay, loading};
+    // The paths of gameplay and of the game's three loading screens: the wide box, the square
+    // box and the logo, in this order.
+    struct Screens {
+        std::string gameplay;
+        std::vector<std::string> loadings;
+    };
+
+    // Writes those pictures at the desktop's size, as PNG files named after what they show.
+    Screens write_screens() {
+        const std::pair<LoadingLayout, std::string> layouts[] = {
+            {LoadingLayout::wide_box, "wide_box.png"},
+            {LoadingLayout::square_box, "square_box.png"},
+            {LoadingLayout::logo, "logo.png"},
+        };
+        Screens screens{dir_.file("gameplay.png"), {}};
+        testing::write_picture(testing::gameplay(ROWS, COLS), screens.gameplay);
+        for (const auto& [layout, name] : layouts) {
+            screens.loadings.push_back(dir_.file(name));
+            testing::write_picture(testing::loading_screen(ROWS, COLS, layout), screens.loadings.back());
+        }
+        return screens;
     }
 
     void write_ini(const std::string& text) { std::ofstream(dir_.file("vantor.ini")) << text; }
@@ -162,10 +176,39 @@
     EXPECT_EQ(vantor->out(), EVENT_TRUE + EVENT_FALSE);
 }
 
+// Each of the three loading screens is told apart from gameplay through the real capture: the
+// status window says so and one event is printed at each change, with no timer connected.
+TEST_F(Desktop, StatusAndEventsFollowALoadInEachLayout) {
+    write_ini("[livesplit]\nenabled = 0\n");
+    const auto [gameplay, loadings] = write_screens();
+    game_->send("show " + gameplay);
+    auto vantor = start();
+    std::size_t at = expect_status(*vantor, "playing", 0);
+
+    std::string events;
+    const auto expect_event = [&](const std::string& event) {
+        events += event;
+        EXPECT_TRUE(wait_until([&] { return vantor->out() == events; }, 20s)) << vantor->out() << " for " << events;
+    };
+    for (const std::string& loading : loadings) {
+        SCOPED_TRACE(loading);
+        game_->send("show " + loading);
+        at = expect_status(*vantor, "loading", at);
+        expect_event(EVENT_TRUE);
+        game_->send("show " + gameplay);
+        at = expect_status(*vantor, "playing", at);
+        expect_event(EVENT_FALSE);
+    }
+
+    ASSERT_TRUE(testing::close_window(x_->display(), "Vantor IGT"));
+    EXPECT_EQ(vantor->wait(20s), 0) << vantor->err();
+    EXPECT_EQ(vantor->out(), events) << "nothing more was printed";
+}
+
 TEST_F(Desktop, PausesAtEachLoadingScreenAndUnpausesAfterIt) {
     testing::LiveSplitStandIn server(16834);
     ASSERT_TRUE(server.listening()) << testing::port_holder(16834);
-    const auto [gameplay, loading] = write_screens();
+    const auto [gameplay, loadings] = write_screens();
     game_->send("show " + gameplay);
     auto vantor = start();
     ASSERT_TRUE(vantor->wait_for_output("Connected to LiveSplit server at localhost:16834\n", 20s))
@@ -181,21 +224,25 @@
         expected += command == PAUSE ? 'P' : 'U';
         EXPECT_TRUE(wait_until([&] { return states() == expected; }, 20s)) << states() << " for " << expected;
     };
-    game_->send("show " + loading);
-    expect_received(PAUSE);
-    game_->send("show " + gameplay);
-    expect_received(UNPAUSE);
-
-    // Under another window the capture still reads the game's own pixels.
+    // One whole load, from the loading screen to gameplay again; `events` is what the loads print.
+    std::string events;
+    const auto load = [&](const std::string& loading) {
+        SCOPED_TRACE(loading);
+        game_->send("show " + loading);
+        expect_received(PAUSE);
+        game_->send("show " + gameplay);
+        expect_received(UNPAUSE);
+        events += EVENT_TRUE + EVENT_FALSE;
+    };
+    for (const std::string& loading : loadings) load(loading);
+
+    // Under another window the capture still reads the game's own pixels, in each layout.
     game_->send("cover");
-    game_->send("show " + loading);
-    expect_received(PAUSE);
-    game_->send("show " + gameplay);
-    expect_received(UNPAUSE);
+    for (const std::string& loading : loadings) load(loading);
     game_->send("uncover");
 
     // The game ends during a loading screen: the timer stays paused until gameplay shows again.
-    game_->send("show " + loading);
+    game_->send("show " + loadings.front());
     expect_received(PAUSE);
     game_->send("close");
     at = expect_status(*vantor, "not found", at);
@@ -219,8 +266,8 @@
 
     ASSERT_TRUE(testing::close_window(x_->display(), "Vantor IGT"));
     EXPECT_EQ(vantor->wait(20s), 0) << vantor->err();
-    EXPECT_EQ(vantor->out(), "Connected to LiveSplit server at localhost:16834\n" + EVENT_TRUE + EVENT_FALSE +
-                                 EVENT_TRUE + EVENT_FALSE + EVENT_TRUE + EVENT_FALSE);
+    events += EVENT_TRUE + EVENT_FALSE;  // the load during which the game ended
+    EXPECT_EQ(vantor->out(), "Connected to LiveSplit server at localhost:16834\n" + events);
     EXPECT_EQ(states(), expected) << "nothing more was sent";
 }
 
@@ -233,7 +280,7 @@
     const int port = testing::free_port();
     write_ini("[livesplit]\nenabled = 0\n[livesplit_one]\nenabled = 1\nport = " + std::to_string(port) +
               "\norigins = http://localhost:8080\n");
-    const auto [gameplay, loading] = write_screens();
+    const auto [gameplay, loadings] = write_screens();
     game_->send("show " + gameplay);
     auto vantor = start();
     const std::string waiting = "Waiting for LiveSplit One at ws://127.0.0.1:" + std::to_string(port) + "\n";
@@ -254,9 +301,11 @@
     // Each load: the time the loading picture was on screen, from the moment the game window
     // shows it until gameplay shows again.
     std::vector<double> shown_s;
+    // The layouts take turns: the picture for the load after those already measured.
+    const auto next_loading = [&] { return loadings[shown_s.size() % loadings.size()]; };
     const auto load = [&](testing::LiveSplitOneStandIn& t, std::chrono::milliseconds length) {
         // Each moment is the game window's own, just before the picture changed.
-        const auto began = game_->show(loading);
+        const auto began = game_->show(next_loading());
         expected.push_back(testing::LSO_PAUSE);
         expect_messages(t);
         std::this_thread::sleep_until(began + length);
@@ -271,7 +320,7 @@
     // The timer's page is closed during a load, once the timer has taken the load's pause (on a
     // busy machine the program may otherwise see the load only after the timer has gone, or the
     // answer be lost with a killed connection); the one that connects then is paused at once.
-    const auto began = game_->show(loading);
+    const auto began = game_->show(next_loading());
     expected.push_back(testing::LSO_PAUSE);
     expect_messages(*timer);
     timer->runner("leave");
